Make the window usable from the keyboard while a text box has the focus. Today the constructor ties Crypt and Decrypt only to their buttons' clicks, so someone who has just typed or pasted a text must leave the box to run its command. Ctrl+Return, or Ctrl+Enter on the keypad, should run Crypt from the upper box and Decrypt from the lower one, and leave the focus where it is. F6 should move to the other box, or to the upper box from elsewhere in the window. Holding a key down must not repeat its action. The buttons' tooltips should name the keys.

The constructor connects the clicked signal of Button1 to Button1Click and that of Button2 to Button2Click, and then gives Button1 the focus. Those two connections are the only triggers set up there. A user whose text cursor is in Memo1 therefore has to reach for the mouse, or move the focus out of the box, before the text can be enciphered. The same holds for Memo2 and deciphering.

This matters because the boxes are multi-line editors. Return has to start a new line in them, so it cannot double as the command key. In such an editor Tab normally types a tab instead of moving on, unless the form description says otherwise, which I still have to check. Ctrl+Return is a widespread convention for submitting a multi-line text, and the toolkit's plain text box probably does nothing with it, so taking it should cost no existing editing key.

Each command has one source box, so the focused box can select the command: Memo1 means Crypt and Memo2 means Decrypt. I give each box its own QShortcut with Qt::WidgetShortcut, which fires only while exactly that widget has the focus. Both boxes can then use the same key without ambiguity. A window-wide shortcut would have to guess what to do when a button has the focus, and there the button's own keys already serve.

The shortcut triggers QPushButton::click on the matching button instead of calling Button1Click or Button2Click directly. The key then follows the same path as the mouse: the clicked signal is emitted, and the existing connection runs the command. A disabled button also ignores click(), so the key can never run a command that its button refuses at that moment. BusyFeedback documents that buttons and shortcuts are held back while a command runs, and going through the button agrees with that.

The numeric keypad needs a key of its own. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a user would not expect a difference. I register both on one QShortcut through setKeys, which Qt 6 offers, so there is one activation signal per box and no second object to keep in step.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+Return for a moment too long would run the command several times, and every run that succeeds replaces the destination text again as a new undoable step. The user would then have to undo more than once to get back what a mistaken key press replaced. A shared helper, AddShortcut, therefore switches auto-repeat off. F6 goes through it too, since a held F6 would only make the focus flicker between the boxes.

Running a command by key is only half of the job if the result is still out of reach. The usual next step after Crypt is to copy the lower box's text, and that requires the focus there. I considered moving the focus to the destination after each command, but a second Ctrl+Return would then run the opposite command and overwrite the text just typed. Leaving the focus alone is safer, and QAbstractButton::click does not take it. So a separate key, F6, which many programs use to move between panes, changes boxes on request.

F6 uses Qt::WindowShortcut, because it should also work from the buttons. The rule is one conditional: if Memo1 has the focus, go to Memo2, and otherwise go to Memo1. Since the constructor leaves the focus on Button1, the first F6 in a fresh window puts the cursor into the upper box, ready for typing. The next press reaches Memo2, and the one after that returns to Memo1. setFocus changes neither the text nor the selection, so switching back and forth loses nothing.

Take a user who types "hello" into Memo1 and presses Ctrl+Return. With the present connections nothing in the constructor answers that key, so the lower box keeps its old text until Button1 is clicked. With the shortcut in place, Button1 emits clicked, Button1Click runs, and the lower box shows the enciphered text while the cursor stays in Memo1. If the command reports an error instead, the user gets the same message as after a click, because the same function handles it.

Keys that nobody can discover are of little use, so each button's tooltip names them. On Linux, Button1 gets "Ctrl+Return in the upper box" with "F6 changes boxes" on a second line, and Button2 says the same with "lower". The key names come from QKeySequence::toString with NativeText, so they follow the platform's notation and cannot drift from the constants. The form description probably sets no tooltips of its own. If it does, these replace them, so that is worth a look.

No declaration has to change. The shortcuts are children of the boxes and of the window, so they are destroyed with them, and the helpers can stay static in this file. Callers that invoke Button1Click or Button2Click directly, as the tests and the benchmark do, are unaffected, since neither function changes. The comment above Run says that a command starts with a click, and it also speaks of a mistaken click, so it has to mention the key as well.

A test should show and activate the window, focus Memo1, send Ctrl+Return, and check that Memo2 receives the same text as after Button1Click and that Memo1 still has the focus. The mirrored case belongs to Memo2, and one case should use Qt::Key_Enter with the keypad modifier. Another should check that Ctrl+Return with the focus on a button leaves both boxes alone. For F6, the sequence from Button1 to Memo1, Memo2 and Memo1 again covers both branches of the conditional. An auto-repeated key event should trigger nothing further.

@@ -1,7 +1,10 @@
 #include "form1.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -21,6 +24,14 @@
 // Every character of a cipher text, the lower box's result.
 static constexpr QStringView kCipherLetters = u"abcdefghijklmnop";
 
+// In a box, runs the command that reads this box. Return alone starts a new
+// line there. The keypad's key is a key of its own to the toolkit.
+static constexpr QKeyCombination kRunKey(Qt::CTRL | Qt::Key_Return);
+static constexpr QKeyCombination kRunKeyOnKeypad(Qt::CTRL | Qt::Key_Enter);
+
+// Anywhere in the window, moves the focus to the other box.
+static constexpr QKeyCombination kSwitchBoxKey(Qt::Key_F6);
+
 QFont TForm1::DesignedFont() {
   // By name, not by style hint: fontconfig could otherwise pick a monospace
   // face for an unknown family.
@@ -28,6 +39,31 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   return font;
+}
+
+// The name of a key as the platform writes it, for the user to read.
+static QString NameOfKey(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A shortcut owned by `owner`, for any of `keys`. It fires once however long
+// the key is held: a command would otherwise run again and again, each time
+// with one more step to undo.
+static QShortcut* AddShortcut(QWidget& owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(&owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the run key, pressed in `source`, stand for a click on `button`, and
+// says so in the button's tooltip, where `boxName` names the box. The key goes
+// through the button so that it does nothing while the button is disabled.
+static void AddRunKey(QPlainTextEdit& source, QPushButton& button, const QString& boxName) {
+  const QShortcut* run =
+      AddShortcut(source, {QKeySequence(kRunKey), QKeySequence(kRunKeyOnKeypad)}, Qt::WidgetShortcut);
+  QObject::connect(run, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("%1 in the %2 box\n%3 changes boxes")
+                        .arg(NameOfKey(kRunKey), boxName, NameOfKey(kSwitchBoxKey)));
 }
 
 TForm1::TForm1(QWidget* parent, const QFont& font) : QWidget(parent) {
@@ -57,6 +93,15 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+  AddRunKey(*Memo1, *Button1, QStringLiteral("upper"));
+  AddRunKey(*Memo2, *Button2, QStringLiteral("lower"));
+  // From a button the key leads to the upper box, where a text begins.
+  const QShortcut* switchBox = AddShortcut(*this, {QKeySequence(kSwitchBoxKey)}, Qt::WindowShortcut);
+  connect(switchBox, &QShortcut::activated, this, [this] {
+    QPlainTextEdit* other = Memo1->hasFocus() ? Memo2 : Memo1;
+    other->setFocus(Qt::ShortcutFocusReason);
+  });
   Button1->setFocus();
 }
 
@@ -82,10 +127,12 @@
   return room;
 }
 
-// One command from the click until its result is shown: the result becomes
-// the destination box's whole text, as one step that Undo takes back (so
-// that Undo brings back what a mistaken click replaced); a problem is shown
-// as a message and leaves both boxes as they were.
+// One command from the click, or the key that stands for it, until its result
+// is shown: the result becomes the destination box's whole text, as one step
+// that Undo takes back (so that Undo brings back what a mistaken click or key
+// replaced); a problem is shown as a message and leaves both boxes as they
+// were. The focus is not moved to the result: the run key pressed once more
+// would then run the opposite command over the source.
 static void Run(const std::function<CommandResult()>& command, QWidget& window, QPlainTextEdit& source,
                 QPlainTextEdit& destination) {
   BusyFeedback busy(window);
